The saved-sheet tests leave several documented edges of the format unchecked. Nothing covers a file that starts with a byte order mark, a sheet without rows, a last row made only of tabs, or a file where a single stray byte forces the Windows-1252 reading. Near misses of the first line, faults in CRLF files, and what happens to empty last rows after saving are also unchecked. Please pin these down, including that a refused parse leaves the caller's sheet alone, so that a reader change cannot silently lose rows or accept a wrong file.

The sheet format is described in some detail in the header that declares `parseSheet` and `formatSheet`, and the tests are what holds the reader to that description. Several of its sentences have no test behind them. The need here is therefore for tests and not for a fix: I have no sign that the reader is wrong, but a mistake in one of these corners would pass unnoticed. Each new expectation has to follow from the documented format or from a check that already exists, because the program itself stays as it is.

The byte order mark is the simplest gap. The format says that a mark before the first line is skipped, and many editors add one. I want a file with the mark, CRLF line ends and one row of two cells. Checking the counts and the first cell is enough to show that the mark neither breaks the first line nor ends up in the text. The cell contains an é in UTF-8, so the same file also shows that a marked file keeps its UTF-8 reading.

Next is the boundary between an empty line and an empty row. Empty lines at the end of a file are not rows, so a file that holds only its first line, or that line followed by two empty CRLF lines, must give 0 rows and 0 columns. I start from a 2 by 2 table with a text in it, because a load that finds no rows could easily be taken for a load with nothing to do and leave the old size in place.

A line of tabs is the opposite case. After the first line, the bytes `a\n\t\t\n\n` hold a row with one cell, a row with three empty cells, and one truly empty line. The result must be 2 rows and 3 columns. A reader that drops trailing lines because all their cells are empty, instead of because the line itself is empty, would give 1 row and 1 column. That is a plausible slip, and this input separates the two rules.

The Windows-1252 test currently loads one file whose bytes `Caf\xe9` and `\x80` are not valid UTF-8. It does not show whether the fallback applies to the whole file or only to the cell that needs it, since both of its cells need it. The format speaks of the file. I therefore load a row with `Caf\xc3\xa9` in the first cell and a lone `\xe9` in the second. The second cell becomes é, and the first becomes `Caf\xc3\x83\xc2\xa9`, which is its two last bytes read as two separate characters. That looks ugly, but it is the documented rule, and a per-cell decoder would return the first cell unchanged.

For malformed files the existing `cases` table is the right home, since each entry already carries the bytes, the line and the expected words. A backslash before a CRLF matters because the CR has to be dropped before the end of the line is judged; otherwise the backslash would appear to escape a CR. An unknown escape after an empty row must be reported on line 4, so empty rows have to count as lines. In `a\tb\\tc\t\\T` the fault is in column 3: the written escape inside the second cell does not start a new cell, and a capital T is not an escape. The last entry puts a byte order mark before a line that is no sheet header.

The first line must match exactly, but the table already covers only clear mismatches there. A prefix comparison would also accept a version 10, and a trimming one would accept a trailing space. I put these near misses, together with a lower-case spelling, in a test of their own that calls `parseSheet` directly. I do not assert the wording of their messages, because the format does not say which message a near miss gets; refusal and line 1 are what follows from it.

Calling `parseSheet` also lets me check its promise that a failure leaves `out` untouched, which loading through a `Grid` cannot show. I fill a sheet from a valid file, keep its `formatSheet` bytes and compare them after each refusal. One more input has a good row of two cells before a bad escape, since a parser that writes into `out` as it goes would only be caught there.

Last is the save side. The round trip in place deliberately keeps its last row from being empty, so it avoids the documented loss. A one-column table of 4 rows with texts in rows 1 and 3 comes back with 3 rows: the empty row 2 stays, and row 4 is lost. A table of 2 columns and 3 rows with a text only in its first cell keeps all 3 rows, because every row line gets all its cells and so still holds a tab.

I considered asserting that the one-column table keeps its fourth row, which is what a user might hope for. That would require a different stored format, and existing files depend on the present one. Pinning the loss next to the case that survives makes the limit explicit and keeps anyone from widening it by accident. The existing checks all stay as strict as they are.

@@ -54,12 +54,39 @@
     EXPECT_EQ(g.text(1, 0), "");
 }
 
+// Editors may put a byte order mark before the first line: it is part of neither that line nor a cell.
+TEST(SheetFile, SkipsAByteOrderMark) {
+    Grid g;
+    ASSERT_TRUE(g.loadSheet(writeFile("bom.dat", "\xef\xbb\xbfVELDRA-SHEET 1\r\nCaf\xc3\xa9\t400\r\n")));
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.text(1, 1), "Caf\xc3\xa9");
+}
+
+TEST(SheetFile, EmptyLinesAtTheEndAreNoRowsButTabsAre) {
+    for (const char* bytes : {"VELDRA-SHEET 1\n", "VELDRA-SHEET 1\r\n\r\n\r\n"}) {
+        Grid g(2, 2);
+        g.setText(1, 1, "old");
+        ASSERT_TRUE(g.loadSheet(writeFile("empty.dat", bytes))) << bytes;
+        EXPECT_EQ(g.rowCount(), 0) << bytes;
+        EXPECT_EQ(g.columnCount(), 0) << bytes;
+    }
+    Grid g;
+    ASSERT_TRUE(g.loadSheet(writeFile("tabs.dat", "VELDRA-SHEET 1\na\n\t\t\n\n")));
+    EXPECT_EQ(g.rowCount(), 2); // the line of tabs is a row of three empty cells
+    EXPECT_EQ(g.columnCount(), 3);
+}
+
 TEST(SheetFile, FallsBackToWindows1252WhenNotUtf8) {
     const std::string path = writeFile("legacy.dat", "VELDRA-SHEET 1\nCaf\xe9\t\x80\n");
     Grid g;
     ASSERT_TRUE(g.loadSheet(path));
     EXPECT_EQ(g.text(1, 1), "Caf\xc3\xa9");  // é
     EXPECT_EQ(g.text(2, 1), "\xe2\x82\xac"); // €
+    // One stray byte decides for the whole file, also for the cells that would be valid UTF-8.
+    ASSERT_TRUE(g.loadSheet(writeFile("mixed.dat", "VELDRA-SHEET 1\nCaf\xc3\xa9\t\xe9\n")));
+    EXPECT_EQ(g.text(1, 1), "Caf\xc3\x83\xc2\xa9"); // Ã and ©
+    EXPECT_EQ(g.text(2, 1), "\xc3\xa9");            // é
 }
 
 TEST(SheetFile, MalformedFilesAreRefusedWithTheLineAndLeaveTheTable) {
@@ -74,6 +101,10 @@
         {"VELDRA-SHEET 2\n", 1, "unsupported sheet version"},
         {"VELDRA-SHEET 1\nok\nbad \\x escape\n", 3, "unknown escape \\x in column 1"},
         {"VELDRA-SHEET 1\na\tends with \\\n", 2, "backslash ends the line"},
+        {"VELDRA-SHEET 1\r\nok\r\nends with \\\r\n", 3, "backslash ends the line"},
+        {"VELDRA-SHEET 1\nok\n\n\\q\n", 4, "unknown escape \\q in column 1"}, // an empty row is a line
+        {"VELDRA-SHEET 1\na\tb\\tc\t\\T\n", 2, "unknown escape \\T in column 3"},
+        {"\xef\xbb\xbfname\t400\n", 1, "not a saved sheet"},
     };
     for (const Case& c : cases) {
         Grid g(2, 2);
@@ -90,6 +121,22 @@
     const SheetResult missing = g.loadSheet(scratchPath("no-such-file.dat"));
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.message.find("cannot open"), std::string::npos);
+}
+
+// The first line has to match exactly, and a refused file leaves the caller's sheet as it was.
+TEST(SheetFile, RefusedBytesLeaveTheSheetUntouched) {
+    Sheet sheet;
+    ASSERT_TRUE(parseSheet("VELDRA-SHEET 1\nkept\n", sheet));
+    const std::string before = formatSheet(sheet);
+    for (const char* first : {"VELDRA-SHEET 10", "VELDRA-SHEET 1 ", "veldra-sheet 1"}) {
+        const SheetResult r = parseSheet(std::string(first) + "\nname\t400\n", sheet);
+        EXPECT_FALSE(r.ok) << first;
+        EXPECT_EQ(r.line, 1) << first;
+        EXPECT_EQ(formatSheet(sheet), before) << first;
+    }
+    // The fault comes after a good row: that row is not taken over either.
+    EXPECT_FALSE(parseSheet("VELDRA-SHEET 1\nname\t400\nbad \\x\n", sheet).ok);
+    EXPECT_EQ(formatSheet(sheet), before);
 }
 
 // A pipe opened for reading waits for a writer that never comes: what is not a regular file is refused
@@ -136,5 +183,25 @@
     EXPECT_EQ(formatSheet(back.toSheet()), formatSheet(g.toSheet()));
 }
 
+// The row line of an empty row is empty in a one-column table only: there the last ones are lost.
+TEST(SheetFile, EmptyLastRowsAreLostInAOneColumnTableOnly) {
+    const std::string path = scratchPath("last-rows.dat");
+    Grid back;
+    Grid one(1, 4);
+    one.setText(1, 1, "a");
+    one.setText(1, 3, "b");
+    ASSERT_TRUE(one.saveSheet(path));
+    ASSERT_TRUE(back.loadSheet(path));
+    EXPECT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.text(1, 3), "b"); // the empty row before it is kept
+
+    Grid two(2, 3);
+    two.setText(1, 1, "a");
+    ASSERT_TRUE(two.saveSheet(path));
+    ASSERT_TRUE(back.loadSheet(path));
+    EXPECT_EQ(back.rowCount(), 3);
+    EXPECT_EQ(back.columnCount(), 2);
+}
+
 } // namespace
 } // namespace platform
